The interval tests check remotely configured ad delays only as numbers, by comparing what a preset reports as its current delay. No test shows that such a delay decides when an interstitial is allowed, so a preset could report the remote value and still pace by the built-in one. The table of remote cases also always makes both delays remote or both built in. Please cover the permission itself for remote delays shorter and longer than the built-in ones, including after a rewarded video, and cover presets with just one remote delay. The existing timing checks should stay at least as strict.

The remote table builds presets with Pacing and compares DelayCurrent with the expected first and normal delays. That shows the right key is read, but it stops at the number. The question that matters in the game is whether isAdsAllowed refuses or permits at a given moment, and for remote delays these tests do not ask it. The two answers probably share code today, but no test holds them together.

Take the "default keys" row, Pacing(60.0f, 10.0f, true, "", true, ""), with an expected first delay of 3 and a normal one of 12. If isAdsAllowed went by the built-in 10 while DelayCurrent still returned 3, the row would pass. A test that moves the clock must instead see a refusal at 2.5 s and a permission at 3 s, and the second check would fail under the built-in 10.

One direction is not enough. A preset whose remote delay is shorter than the built-in one catches an interstitial that is held back too long, but a preset whose remote delay is longer is needed to catch one that comes too early. So I want a second preset with a built-in first delay of 5 and a remote one of 7. At 6.5 s the built-in delay has already passed, so a refusal there can come only from the remote value. The same pair works for the normal delays, with 12 and 99 around a built-in 60.

The loop over first delays already has the right shape for this: wait until half a second before the limit, expect a refusal, wait the remaining half second, expect a permission. Copying that sequence five times into a new test would bury the numbers that matter. I move it into the fixture as ExpectAllowedAfter, which takes the preset, the seconds counted from now and a text for the failure message. The branch for a delay of 0 moves with it, because the case "first at once" still has no earlier moment to test and a wait of minus half a second makes no sense.

The loop then uses the helper for both of its phases. The first phase keeps its moments exactly. The second one used to refuse at 59 s and allow at 60 s, and now it refuses at 59.5 s. That is slightly stricter: a preset that wrongly opened at 59.25 s would satisfy the present pair of checks and would fail the new one. No check is lost, and the total wait is still 60 s.

A failure inside a helper is reported at the helper's line, so the message has to identify the step. That is why the parameter is a std::string: the loop can append ": later ones are 60 s apart" to the case name, and each call in the new test describes its own delay. The helper adds whether the check was the early one or the one after the full delay. Because the test file now names std::string itself, it should include the string header directly.

The obvious layout for the new test would be another loop with KitState::Reset in each round, but that does not work here. Reset puts the kit back to a state in which no remote source is installed, so a preset read after it would fall back to its built-in delays. Reinstalling a source in each round would be possible but clumsy. Instead, both presets share one run and one clock, which is also closer to how presets live in the program, since the time stamps and the shown mark are common to all of them.

On a shared clock the waits are relative. After the first check 3 s have passed, so the longer preset needs 4 more to reach its 7 s. After OnAdsWatch and SetAdsShowed the clock starts again for both: the shorter preset opens at 12 s, and the longer one needs a further 87 s to reach 99. Its early check then falls at 98.5 s, well beyond the built-in 60. Finally I note a rewarded video and expect the shorter preset to open 12 s later. The interstitial is already 99 s old by then, so only the video can cause the refusal at 11.5 s.

The table has a separate gap. Its present rows set isRemote and isRemoteFirst together, so swapping the two flags would go unnoticed. I add one row with only the normal delay remote, expecting 10 and 99, and one with only the first delay remote, expecting 7 and 60. Both rows name both custom keys, which also pins down that a key is ignored while its delay is not marked remote.

What I leave out is a second fetch in the middle of a run. Whether a preset that has already read its delay follows a newer value depends on the cached remote value, and that would still have to be checked before a test relies on it. All waits are multiples of half a second, and DateTime counts 100-nanosecond ticks, so the comparison at exactly the delay involves no rounding.

@@ -6,6 +6,8 @@
  * cases resets the state in each round. Time is mostly moved on the wall clock alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/time/Time.h"
 #include "kit/AdNetworksManager/AdsIntervals/AdsIntervals.h"
@@ -37,6 +39,18 @@
 protected:
     // Seconds of wall-clock time, the game clock standing still.
     void Wait(double seconds) { engine.WallClock().Advance(seconds); }
+
+    // Moves the clock on by the given seconds and checks that the preset refuses an interstitial
+    // half a second before that moment and allows one exactly at it.
+    void ExpectAllowedAfter(IntervalsSettings& preset, double seconds, const std::string& what) {
+        // A delay of 0 has no moment before it to test, and the wait would be negative.
+        if (seconds > 0.0) {
+            Wait(seconds - 0.5);
+            EXPECT_FALSE(preset.isAdsAllowed()) << what << " (half a second early)";
+            Wait(0.5);
+        }
+        EXPECT_TRUE(preset.isAdsAllowed()) << what << " (after the full delay)";
+    }
 
     Testing::EngineHarness engine;
     Testing::KitState kit;
@@ -87,22 +101,13 @@
         Testing::KitState::Reset();
         IntervalsSettings preset = Pacing(60.0f, c.first);
         AdsIntervals::CheckInit();
-        // A delay of 0 has no moment before it to test, and the wait would be negative.
-        if (c.allowedFrom > 0.0) {
-            Wait(c.allowedFrom - 0.5);
-            EXPECT_FALSE(preset.isAdsAllowed()) << c.what;
-            Wait(0.5);
-        }
-        EXPECT_TRUE(preset.isAdsAllowed()) << c.what;
+        ExpectAllowedAfter(preset, c.allowedFrom, c.what);
 
         // Two separate notes of one display: this one restarts the clock, the next one moves the
         // presets from the first delay to the normal one.
         AdsIntervals::OnAdsWatch();
         IntervalsSettings::SetAdsShowed();
-        Wait(59.0);
-        EXPECT_FALSE(preset.isAdsAllowed()) << c.what << ": later ones are 60 s apart";
-        Wait(1.0);
-        EXPECT_TRUE(preset.isAdsAllowed()) << c.what;
+        ExpectAllowedAfter(preset, 60.0, std::string(c.what) + ": later ones are 60 s apart");
     }
 }
 
@@ -141,6 +146,10 @@
         {"built in", Pacing(60.0f, 10.0f), 10.0f, 60.0f},
         {"default keys", Pacing(60.0f, 10.0f, true, "", true, ""), 3.0f, 12.0f},
         {"custom keys", Pacing(60.0f, 10.0f, true, "my_delay", true, "my_first"), 7.0f, 99.0f},
+        // One delay remote, the other built in. Both name a key that the source has; the key of
+        // the delay that is not remote is ignored.
+        {"only the normal one remote", Pacing(60.0f, 10.0f, true, "my_delay", false, "my_first"), 10.0f, 99.0f},
+        {"only the first one remote", Pacing(60.0f, 10.0f, false, "my_delay", true, "my_first"), 7.0f, 60.0f},
         {"keys absent remotely", Pacing(60.0f, 10.0f, true, "none", true, "none_first"), 10.0f, 60.0f},
     };
     // The first delays have to be read before SetAdsShowed, which switches the presets to their
@@ -153,4 +162,27 @@
     for (auto& c : cases) EXPECT_FLOAT_EQ(c.preset.DelayCurrent(), c.normal) << c.what;
 }
 
+TEST_F(AdsIntervalsTest, RemoteDelaysDecideWhenInterstitialsAreAllowed) {
+    remote.Fetch({{"inter_delay", "12"}, {"first_inter_delay", "3"}, {"my_delay", "99"}, {"my_first", "7"}});
+    // The remote delays of one preset are shorter than its built-in ones, those of the other
+    // longer, so pacing by the built-in delays fails in both directions. The two share one run,
+    // since a reset between them would remove the remote source.
+    IntervalsSettings sooner = Pacing(60.0f, 10.0f, true, "", true, "");
+    IntervalsSettings later = Pacing(60.0f, 5.0f, true, "my_delay", true, "my_first");
+    AdsIntervals::CheckInit();
+    ExpectAllowedAfter(sooner, 3.0, "first one after 3 s, not 10");
+    // 3 s have passed since the start; 4 more make 7.
+    ExpectAllowedAfter(later, 4.0, "first one after 7 s, not 5");
+
+    AdsIntervals::OnAdsWatch();
+    IntervalsSettings::SetAdsShowed();
+    ExpectAllowedAfter(sooner, 12.0, "next one after 12 s, not 60");
+    // 12 s have passed since the display; 87 more make 99.
+    ExpectAllowedAfter(later, 87.0, "next one after 99 s, not 60");
+
+    // The interstitial is 99 s old by now, so only the video can hold the next one back.
+    AdsIntervals::OnRewardedWatch();
+    ExpectAllowedAfter(sooner, 12.0, "12 s after a rewarded video");
+}
+
 }  // namespace
